The geometry code behind window restore spells out rectangles as loose numbers. The corner test and the monitor choice each work out left, top, right and bottom for the window and again for every monitor, with the same arithmetic. The size fitting takes five bare integers per axis. Swapping two of these values still compiles, and the bounds rules have to be re-read in each place. Express the rectangle and interval arithmetic once, in readable terms, and have the corner test, the monitor choice and the size fitting use it. Restored positions and sizes must stay exactly as they are.

Three pieces of this code work with rectangles, and each writes them out for itself. `corner_on_monitor` and `landing_monitor` both contain the same line, which derives `left`, `top`, `right` and `bottom` in 64 bits. Both then derive `ml`, `mt`, `mr` and `mb` for each monitor, again with identical text. `restore_change` avoids edges and instead hands `fit` a start, a length, an area start, an area length and a minimum, once for each axis.

The results are right, so this is about how the code reads and how easily it breaks. In `fit`, the two starts are `std::int64_t` and the three lengths are `std::uint32_t`, and integers convert silently. A call that passes `area.width` where `area.x` belongs therefore compiles without complaint. The same holds for a mix-up between `mr` and `mb` in the comparisons. Outside the comment above `corner_on_monitor`, the rule that a right or bottom edge is exclusive exists only as a pattern of `>=` and `<`.

The existing `Span` already points to the way out, because it treats one axis as a unit. It only goes halfway, though: it is the return type of `fit` but not the type of its inputs, and it stores a start with a 32-bit length while the other two functions think in start and end. I make `Span` a start and an exclusive end, both 64-bit, and give it the three questions this code asks: its length, whether it contains a coordinate, and how much of it another span covers.

A rectangle is then an `Edges` value with one `Span` called `across` and one called `down`. `edges_of` builds it from x, y, width and height, widening x and y before the lengths are added, so the overflow protection lives in one place. A small template overload accepts anything with those four fields, which covers both `MonitorInfo` and `ScreenArea`. I prefer that to two identical overloads, since the types share no base and I have no reason to touch the header that declares them.

I considered using `ScreenArea` itself as the common rectangle. It stores 32-bit positions and lengths, so every user would still have to compute the far edges in 64 bits, and that computation is exactly the repeated part. Helper functions that take loose integers would shorten the bodies but leave the argument order as fragile as it is today.

The corner test builds an array of four pairs and runs a nested loop over it. The four corners are every combination of one side with the top or the bottom, so some corner lies inside when either side is within the monitor's horizontal span and either the top or the bottom is within its vertical span. The two conditions are independent, so the answer matches the nested loop for any rectangle. It also states the rule more directly than four listed coordinates do.

Take a window at x=1900, y=100, 200 wide and 100 high, on a monitor spanning 0..1920 by 0..1080. The present loop tries the corner (1900, 100) first, finds it inside and returns true. With spans, the horizontal one is 1900..2100. Its start is inside 0..1920 and its end is not, which is enough for that axis. The vertical span 100..200 has both ends inside 0..1080, so the result is again true.

One quirk must survive. The present code tests the right edge as `x + width`, although that coordinate is one past the window's last pixel. A window at x=-100 with width 100 therefore has a right corner at 0, which counts as on a monitor that begins at 0, provided its top or bottom fits too. I keep this by asking `contains` about `window.across.end` itself. Replacing the test with a positive overlap would look tidier, but it would change which saved positions are accepted.

In `landing_monitor`, the guard `w > 0 && h > 0` does real work. For a window spanning 2000..2200 by 1100..1200 and a monitor of 0..1920 by 0..1080, `w` is -80 and `h` is -20, and their product of 1600 would look like a large overlap without the guard. I let `overlap` return zero when spans are apart or only touch. The product in `shared_area` is then zero in that case, and the guard is no longer needed by the caller.

The selection itself stays as it is. `best` starts at the first monitor with a `best_area` of zero, and the comparison is strict, so a zero area never replaces it and a tie keeps the earlier monitor. Moving the clamp into `overlap` cannot alter this, because a pair of spans with no common stretch now yields zero, which fails the strict comparison just as the guard did.

For `fit`, the inputs become the wanted span, the area span and the minimum. A span no longer than the area returns unchanged. Otherwise the length becomes the larger of the area's length and the minimum, and the start is limited to `area.end - fitted` and then to `area.start`. I keep the nested `std::min` and `std::max` rather than `std::clamp`: when the minimum exceeds the area, the upper bound falls below the lower one, and `std::clamp` is undefined for that input. A short comment says so, because the replacement is tempting.

As an example, take a saved size of 2000 by 600 at x=100, y=50, a work area of 0..1920 by 0..1040, and no minimum that matters. Today `fit` returns start 0 and length 1920 across, and start 50 and length 600 down, so the change carries position (0, 50) and size 1920 by 600. With spans, 100..2100 becomes 0..1920 and 50..650 stays as it is. Reading position and size back from them gives the same two pairs.

Reading back needs casts from 64 bits to the pair types of `GeometryChange`, and I put those in `position()` and `size()` on `Edges`. They lose nothing here. A kept span has the saved length, a fitted length is the larger of two `std::uint32_t` values, and the start is either the original or lies within reach of the work area, as it does today. When there is no monitor at all, `placed` is never fitted, and its size is the saved width and height.

Nothing changes for callers: the signatures of the three public functions stay, and the new types remain in an unnamed namespace. The tests that compare `corner_on_monitor` and `restore_change` with expected results should pass as they stand. If I were to add cases, I would pin the window whose right edge exactly touches a monitor's left edge, a window diagonally apart from every monitor, and a minimum larger than the work area, since those are the inputs where a careless version of these helpers would differ.

@@ -75,17 +75,60 @@
     return out;
 }
 
+namespace {
+
+// A stretch of one screen axis: start belongs to it, end does not.
+struct Span {
+    std::int64_t start, end;
+
+    std::int64_t length() const { return end - start; }
+    bool contains(std::int64_t at) const { return at >= start && at < end; }
+    // The length both spans share, zero when they are apart or only touch.
+    std::int64_t overlap(const Span& other) const {
+        return std::max<std::int64_t>(std::min(end, other.end) - std::max(start, other.start), 0);
+    }
+};
+
+// A rectangle of the screen as one span per axis.
+struct Edges {
+    Span across, down;
+
+    std::int64_t shared_area(const Edges& other) const {
+        return across.overlap(other.across) * down.overlap(other.down);
+    }
+    std::pair<std::int32_t, std::int32_t> position() const {
+        return {static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start)};
+    }
+    std::pair<std::uint32_t, std::uint32_t> size() const {
+        return {static_cast<std::uint32_t>(across.length()), static_cast<std::uint32_t>(down.length())};
+    }
+};
+
+Edges edges_of(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+    const std::int64_t left = x, top = y;
+    return {{left, left + width}, {top, top + height}};
+}
+
+// The same for a monitor or a screen area.
+template <typename Area>
+Edges edges_of(const Area& area) {
+    return edges_of(area.x, area.y, area.width, area.height);
+}
+
+}  // namespace
+
 // The edges are computed in 64 bits so that x plus width cannot overflow. A corner counts when it
 // lies inside a monitor, with the right and bottom edges excluded. For example, x=1900, width=200
 // on a monitor spanning 0..1920 is true, because the top-left corner at 1900 is inside.
 bool corner_on_monitor(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                        const std::vector<MonitorInfo>& monitors) {
-    const std::int64_t left = x, top = y, right = left + width, bottom = top + height;
-    const std::pair<std::int64_t, std::int64_t> corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const Edges window = edges_of(x, y, width, height);
     for (const auto& m : monitors) {
-        const std::int64_t ml = m.x, mt = m.y, mr = ml + m.width, mb = mt + m.height;
-        for (auto [cx, cy] : corners)
-            if (cx >= ml && cx < mr && cy >= mt && cy < mb) return true;
+        const Edges monitor = edges_of(m);
+        // The four corners are every pairing of a side with the top or the bottom.
+        const bool across = monitor.across.contains(window.across.start) || monitor.across.contains(window.across.end);
+        const bool down = monitor.down.contains(window.down.start) || monitor.down.contains(window.down.end);
+        if (across && down) return true;
     }
     return false;
 }
@@ -96,15 +139,14 @@
 std::optional<MonitorInfo> landing_monitor(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                                            const std::vector<MonitorInfo>& monitors) {
     if (monitors.empty()) return std::nullopt;
-    const std::int64_t left = x, top = y, right = left + width, bottom = top + height;
+    const Edges window = edges_of(x, y, width, height);
     const MonitorInfo* best = &monitors.front();
     std::int64_t best_area = 0;
     for (const auto& m : monitors) {
-        const std::int64_t ml = m.x, mt = m.y, mr = ml + m.width, mb = mt + m.height;
-        const std::int64_t w = std::min(right, mr) - std::max(left, ml), h = std::min(bottom, mb) - std::max(top, mt);
-        if (w > 0 && h > 0 && w * h > best_area) {
+        const std::int64_t area = edges_of(m).shared_area(window);
+        if (area > best_area) {
             best = &m;
-            best_area = w * h;
+            best_area = area;
         }
     }
     return *best;
@@ -112,23 +154,16 @@
 
 namespace {
 
-// One axis of a restored size: within the work area's extent, never below
-// the minimum; the start moves only when the size had to shrink.
-struct Span {
-    std::int64_t start;
-    std::uint32_t length;
-};
-
-// A length that fits is kept with its start untouched. Otherwise the fitted length is
-// max(area_length, minimum), and the start is clamped into the area. For example, length 2000 on
-// area 0..1920 with minimum 800 gives length 1920, start 0. A minimum of 2500 gives length 2500,
-// start 0, which runs past the right edge.
-Span fit(std::int64_t start, std::uint32_t length, std::int64_t area_start, std::uint32_t area_length,
-         std::uint32_t minimum) {
-    if (length <= area_length) return {start, length};
-    const std::uint32_t fitted = std::max(area_length, minimum);
-    start = std::max(std::min(start, area_start + area_length - fitted), area_start);
-    return {start, fitted};
+// One axis of a restored window. A span no longer than the area is kept, wherever it starts.
+// Otherwise its length becomes the larger of the area's length and the minimum, and its start is
+// moved into the area. For example, 0..2000 on area 0..1920 with minimum 800 gives 0..1920. A
+// minimum of 2500 gives 0..2500, which runs past the right edge.
+Span fit(const Span& wanted, const Span& area, std::uint32_t minimum) {
+    if (wanted.length() <= area.length()) return wanted;
+    const std::int64_t fitted = std::max<std::int64_t>(area.length(), minimum);
+    // Not std::clamp: a minimum above the area's length puts the upper bound below the lower one.
+    const std::int64_t start = std::max(std::min(wanted.start, area.end - fitted), area.start);
+    return {start, start + fitted};
 }
 
 }  // namespace
@@ -143,19 +178,18 @@
     if (position) change.position = {{saved.x, saved.y}};
     if ((flags & state_flags::size) && saved.width > 0 && saved.height > 0) {
         const std::int32_t x = position ? saved.x : window.x, y = position ? saved.y : window.y;
-        std::pair<std::uint32_t, std::uint32_t> size{saved.width, saved.height};
+        Edges placed = edges_of(x, y, saved.width, saved.height);
         if (auto monitor = landing_monitor(x, y, saved.width, saved.height, monitors)) {
             const ScreenArea area =
                 monitor->work_area.value_or(ScreenArea{monitor->x, monitor->y, monitor->width, monitor->height});
-            const Span across = fit(x, saved.width, area.x, area.width, window.min_width);
-            const Span down = fit(y, saved.height, area.y, area.height, window.min_height);
-            size = {across.length, down.length};
+            const Edges work = edges_of(area);
+            placed = {fit(placed.across, work.across, window.min_width),
+                      fit(placed.down, work.down, window.min_height)};
             // A fit that had to shrink the window can set a position even when the position flag
             // is off or the saved spot was off-screen.
-            if (across.start != x || down.start != y)
-                change.position = {{static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start)}};
+            if (placed.across.start != x || placed.down.start != y) change.position = placed.position();
         }
-        change.size = size;
+        change.size = placed.size();
     }
     if (flags & state_flags::maximized) change.maximized = saved.maximized;
     if (flags & state_flags::fullscreen) change.fullscreen = saved.fullscreen;
